The status bar panes are sized from the texts that WidestTexts returns, but the list misses forms that are wider than its samples. The speed pane is measured with a single running speed of just under 1000 MB/sec, although a speed can show four digits before the decimal point, or the word "Bytes". The clock and schedule panes are measured only with an evening time, although some locales write a 12-hour clock with a marker for morning or evening. Please include these forms, so that such texts are not cut off. The texts in the panes must stay the same.

WidestTexts exists so that the download window can size each status pane before it has seen every value the pane will show. The main frame loops over the returned texts, so whatever is missing from the list cannot contribute to the width. The pane texts themselves are fine. The gap is in the sample values that stand in for "widest".

The speed pane has the clearest gap. Its list holds the idle text and one running speed, `kWideSpeed`, which is 999 MB plus 1000 KB. FormatByteSize changes unit at 1024, not at 1000, and prints two decimals, so a value from 1000 up to just below 1024 of a unit has four digits before the decimal point. The sample has three, so it is one character short of the longest megabyte text.

Two inputs show this. A speed of 1,057,886,208 bytes per second is 1008 MB plus 900 KB and reads "Speed [1008.88 MB/sec ]", while the present sample gives "Speed [999.98 MB/sec ]". A much more ordinary 1,033,092 bytes per second reads "Speed [1008.88 KB/sec ]", which also has one digit more than the sample. Whether the kilobyte text is really wider depends on the font, because an M is usually wider than a K. I would rather have both texts measured than guess. Below 1024 the unit is the word "Bytes", so 1008 gives "Speed [1008 Bytes/sec ]", which has as many characters as the four-digit megabyte text.

The time panes have a similar gap. FormatLocalTime uses `%X`, and the C library defines that as the time format of the current locale. With a 24-hour clock, 22:58:58 is a good widest sample. With a 12-hour clock the same time becomes something like "10:58:58 PM", and the morning marker is never measured. In English the two markers are close in width, but in other languages they can be quite different words. The clock pane and both schedule panes format their time through this function, so they share the gap.

For the speeds I put a small table, `kWideSpeeds`, at the top of the file and let pane 3 build its list from it. The existing value stays as the first entry, so the pane is still measured by everything it is measured by today. The new entries are 1008.88 MB, 1008.88 KB and 1008 bytes. I choose 1008 over 1023 because 0 and 8 are usually wide digits in a font where digits differ. I leave gigabytes out: a speed of one or two digits in GB is shorter than the four-digit MB text, and a larger one is not realistic for a download.

For the times I reuse the `wide` structure. After `later` is computed, the hour is set to 10 and `mktime` runs again to give `morning`. Ten is the right hour because it keeps two digits on a 12-hour clock. I set `tm_isdst` back to -1 first, since the first `mktime` call has filled that field in. The date is still December 28 of next year, so `morning` is ahead of `now` just as `later` is, and SchedulePane takes its armed branch for it.

Another way would be to add some slack to the pane width in the window, or to append spare characters to the sample. That would be a guess that goes wrong with the next font or language, and it would give up the useful property that the samples come from the same pane methods as the real texts. Forcing a 24-hour format in FormatLocalTime would also remove the morning case, but it would change what users see, and that is not wanted here.

The function's signature stays the same, but the lists get longer: pane 0 returns two texts instead of one, panes 1 and 2 return four instead of three, and pane 3 returns five instead of two. The texts returned today keep their relative order, with the additions after them. A caller that measures each text and keeps the largest width needs no change. A pane may become a little wider, which is the purpose. The old comment on `kWideSpeed` says "999.97 MB/sec", but 1000/1024 is 0.9765625 and rounds to .98 with two decimals, so I correct that figure as the value moves into the table.

A test should check that WidestTexts for pane 3 contains the SpeedPane text for 1,057,886,208, for 1,033,092 and for 1008, and still contains the idle text. For pane 0 it should expect two different texts, and for panes 1 and 2 two armed texts besides the switched-off and none-ahead ones. Under the C locale the morning text contains "10:58:58" and the evening one "22:58:58", so this needs no 12-hour locale on the test machine. A check of the actual "AM" marker would depend on installed locales, and I would leave it out.

@@ -1,13 +1,28 @@
 /*
  * Builds the status bar texts purely from the values passed in. The clock and schedule texts share
  * FormatLocalTime, and WidestTexts calls the same pane methods with extreme values, so a change to
- * a pane's wording also reaches the width it is sized by.
+ * a pane's wording also reaches the width it is sized by. A new form of a text, such as another
+ * speed unit, needs a value of its own there.
  */
 #include "core/MainStatusTexts.h"
 
 #include "util/LanguageText.h"
 #include "util/ResourceIds.h"
 #include "util/TextFormat.h"
+
+namespace
+{
+// The speeds that the speed pane is sized by. FormatByteSize changes the unit at 1024, not at 1000,
+// so a speed just below the next unit has four digits before the point. Which unit is the widest
+// depends on the font, so each of these is measured. Gigabytes are left out: with the one or two
+// digits that a download can reach they are shorter than four digits of megabytes.
+constexpr quint64 kWideSpeeds[] = {
+    999ull * 1024 * 1024 + 1000 * 1024, // "999.98 MB/sec"
+    1008ull * 1024 * 1024 + 900 * 1024, // "1008.88 MB/sec"
+    1008ull * 1024 + 900,               // "1008.88 KB/sec"
+    1008ull,                            // "1008 Bytes/sec"
+};
+}
 
 QString CMainStatusTexts::FormatLocalTime(time_t when)
 {
@@ -19,6 +34,8 @@
     if (!localtime_r(&when, &local))
         return QString();
     char buffer[64] = {};
+    // %X follows the locale: it can be a 12-hour clock with a marker for the half of the day, which
+    // is why WidestTexts passes a morning and an evening time.
     const size_t length = std::strftime(buffer, sizeof buffer, "%m/%d/%Y, %X", &local);
     return QString::fromLocal8Bit(buffer, qsizetype(length));
 }
@@ -53,7 +70,8 @@
 
 QStringList CMainStatusTexts::WidestTexts(int nPane, time_t now)
 {
-    // December the 28th, 22:58:58 of next year: every field at its widest.
+    // December the 28th of next year, at 22:58:58 and further down at 10:58:58: every field at its
+    // widest on a 24-hour clock, and in both halves of the day on a 12-hour one.
     struct tm wide = {};
     localtime_r(&now, &wide);
     // Next year keeps `later` ahead of `now` even on December 31, so SchedulePane does not take
@@ -68,18 +86,27 @@
     // shift the hour.
     wide.tm_isdst = -1;
     const time_t later = mktime(&wide);
-    constexpr quint64 kWideSpeed = 999ull * 1024 * 1024 + 1000 * 1024; // "999.97 MB/sec"
+    // The same day in the morning. Ten keeps two digits on a 12-hour clock; mktime has filled in
+    // the daylight saving flag, so it is reset.
+    wide.tm_hour = 10;
+    wide.tm_isdst = -1;
+    const time_t morning = mktime(&wide);
     switch (nPane) {
     case 0:
-        return {ClockPane(later)};
+        return {ClockPane(later), ClockPane(morning)};
     case 1:
     case 2:
         // One call for each branch of SchedulePane: armed, switched off, and none ahead, reached
-        // by passing `now` as the due time.
+        // by passing `now` as the due time. Only the armed text holds a time, so only that one is
+        // repeated for the morning.
         return {SchedulePane(nPane == 1, later, true, now), SchedulePane(nPane == 1, later, false, now),
-                SchedulePane(nPane == 1, now, true, now)};
-    case 3:
-        return {SpeedPane(false, 0), SpeedPane(true, kWideSpeed)};
+                SchedulePane(nPane == 1, now, true, now), SchedulePane(nPane == 1, morning, true, now)};
+    case 3: {
+        QStringList texts = {SpeedPane(false, 0)};
+        for (const quint64 speed : kWideSpeeds)
+            texts.append(SpeedPane(true, speed));
+        return texts;
+    }
     default:
         return {};
     }
